The challenge flow tests leave gaps around the gold prize and The Lovers. The prize is claimed from the middle slot only, so a mix-up between the tapped slot and the card that turns gold could go unnoticed. Nothing checks that a small straight written as Varnel leaves the small straight challenge open and still completable. The Lovers cases split only the middle card, and none puts a non-heart in the first slot beside a split-off heart. Cover these cases, including that a later deck holds exactly the one chosen gold card, and keep every existing check.

The long test in this fixture buys the first base challenge at the counter, brings a small straight to the table, writes it, and claims one of the offered cards as gold. It is a good walk through the whole flow, but it pins one path only. The tap goes to slot 2, the card that comes out is 7Hd1, and the later deck is searched for the seven of hearts.

Slot 2 is the weakest slot to rely on, because it is the middle of five. If the offered cards were matched to the slots in reverse order, slot 2 would still give the seven. A tap on slot 0 should give 5Cd1 and a tap on slot 4 should give KCd1, and at present no check would tell these two apart if they were swapped. I therefore want the same claim made from each of the five slots.

The second gap concerns which row the straight is written in. In the present test the hand written as Varnel is whatever the table happened to hold, and the straight arrives only afterwards. So the test never writes a small straight in another row. CheckChallengeRequirements takes the hand type, so the written row is probably what decides, but nothing here pins that down.

For that case I put 3C 4D 5H 6S KD into the row, which holds the run 3, 4, 5, 6, and write it as Varnel. The challenge must still be tracked, its token must still be out, the list of completed challenges must be empty, and no prize may be on offer. I wait 1.5 seconds before looking, because the existing flow gives the prize that long to come out, and looking sooner would prove little.

Stopping there would leave open whether the challenge still works. The hand dealt next is therefore the usual straight, 5C 6D 7H 8S KC, and writing it as SmallStraight must add challenge 0 to the completed list and bring the prize out. This also makes the negative checks more trustworthy, because the same setup does complete the challenge once the right row is used.

The third gap is in the cases for The Lovers. The comment above them says that the split-off card, being first in the row, decides. The positive split case has the slots 2H 5H 8S JH KH with 4H split off. Read with the split-off card first, the row begins with 4H, but read from slot 0 it begins with 2H. Both are hearts, so a check that wrongly looked at slot 0 would pass this case as well.

A better input is 8S 2H 5H JH KH with slot 0 split and 4H as the split-off card. The rule reads 4H and is met, while a reading from slot 0 finds a spade and fails. As its counterpart I take 2H 5H JH KH 8H with slot 4 split and 4S split off. All five slots hold hearts, yet the leading card is a spade, so the challenge must stay open. The two cases also move the split to both ends of the row, where today it always happens in slot 2.

These cases need the split slot to be part of the case data, since the loop hard-codes slot 2 for both SplitCard and SetAdditionalCard. The four existing cases keep their cards and expected results: the split ones name slot 2, and the ones without a split carry -1, which is never used because the split branch runs only when there is a split-off card. CardDisplay documents its row order as the additional card first, so I also check that order just before the row is written. If it ever changes, the failure then points at the row and not at the tarot rule.

To claim from each slot I prefer a parameterized test over a loop inside one test. A loop would carry the completed challenge, the spent sheet row and the earlier gold card into the next round, and the shop would move on to the next challenge. With a parameter every slot gets its own fixture and a fresh player, and a failure names the slot. The price is a few more scene builds, which seems acceptable for a headless table.

Three tests now need the purchase and the deal of the straight, so both move into the fixture as shared steps. The deal contains an ASSERT_EQ on the row, and inside a helper such an assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the long test still stops at the same point when the wrong cards arrive. The straight itself becomes one named constant, and the expected gold card for a slot is that slot's card with d1 appended.

Before the tap I check that the gold list is empty and that CardsUpgraded is 0. After it, the list holds one card and the counter is 1. This shows that the tap makes the card gold and not the offer, where every option already shows d1. I also read the barkeep's CHALLENGE_COMPLETE_UPGRADE line before tapping, as the long test does, so the box has opened and can be tapped away before the card is pressed.

The claim about later decks also needs sharpening. Finding the chosen card with its bonus does not rule out that the other four offered cards kept theirs. So after the next game has been dealt I collect every gold card from the row and the pile together, and expect exactly one. For slot 2 the result is a list holding only 7Hd1, and I add the same expectation to the long test, before it branches on whether the seven was dealt. Looking in both places means the check does not depend on the shuffle.

I considered covering the other base challenges in the same way. Their hand type names and the rows they use at the table would have to be checked first, and the gaps here concern how the prize and the written row are handled. The small straight exercises that fully, so I stay with it.

The checks already in these places keep their strength: the same row must be dealt before the straight is written, and the four Lovers cases expect what they expected before. What the new cases should pin down is that the tapped slot picks the gold card, that the written row decides the base challenge, and that the split-off card decides The Lovers wherever the split happens.

@@ -39,14 +39,39 @@
     bool Token(int challenge) {
         return Game().m_challengeChips[static_cast<size_t>(challenge)]->ActiveSelf();
     }
+
+    // The hand that meets the first base challenge, in the order of the slots.
+    static inline const std::vector<std::string> kStraight{"5C", "6D", "7H", "8S", "KC"};
+
+    // Goes to the counter and buys the first base challenge, with just the chips it costs.
+    void BuyFirstChallenge() {
+        AtShop();
+        ThePlayer().Bank = Price(2);
+        TapShop(2);
+        ReadAllLines();
+    }
+    // Writes the hand on the table as Varnel; the next hand dealt is the straight.
+    void DealStraight() {
+        OnTop(kStraight);
+        ScoreRow("Varnel");
+        Settle();
+        ASSERT_EQ(RowCards(), kStraight);
+    }
+    // Every gold card of the deck in play: those in the row, then those still in the pile.
+    std::vector<std::string> GoldInPlay() {
+        std::vector<CardRef> cards = Row().GetCardData(true);
+        cards.insert(cards.end(), TheDeck().Cards.begin(), TheDeck().Cards.end());
+        std::vector<std::string> out;
+        for (const CardRef& c : cards)
+            if (c && c->IsGold())
+                out.push_back(CardNotation::Format(c));
+        return out;
+    }
 };
 
 TEST_F(ChallengeFlow, FromTheCounterToAGoldCardDealtWithItsBonusInALaterGame) {
     // Bought at the counter: the token of the first base challenge comes out on the table.
-    AtShop();
-    ThePlayer().Bank = Price(2);
-    TapShop(2);
-    ReadAllLines();
+    BuyFirstChallenge();
     EXPECT_EQ(Game().m_trackedChallenge, static_cast<int32_t>(C::SmallStraight));
     EXPECT_TRUE(Token(0));
     EXPECT_EQ(SavedFile()["TrackedChallenge"], 0);
@@ -56,10 +81,7 @@
 
     AtTable();
     // The next hand brings a small straight; writing it completes the challenge and keeps the row.
-    OnTop({"5C", "6D", "7H", "8S", "KC"});
-    ScoreRow("Varnel");
-    Settle();
-    ASSERT_EQ(RowCards(), (std::vector<std::string>{"5C", "6D", "7H", "8S", "KC"}));
+    ASSERT_NO_FATAL_FAILURE(DealStraight());
     ScoreRow("SmallStraight");
     EXPECT_EQ(Game().m_trackedChallenge, -1);
     EXPECT_FALSE(Token(0));
@@ -88,6 +110,7 @@
     // Every later deck carries the gold seven; dealt into the row it brings its extra deal.
     Deal();
     Settle();
+    EXPECT_EQ(GoldInPlay(), std::vector<std::string>{"7Hd1"});
     auto inRow = [&] {
         const auto row = RowCards();
         return std::find(row.begin(), row.end(), "7Hd1") != row.end();
@@ -110,20 +133,80 @@
     }
 }
 
+// The row written decides, not the cards alone: a small straight written as Varnel leaves the
+// challenge open, and the next one, written in its own row, completes it.
+TEST_F(ChallengeFlow, AStraightWrittenAsVarnelLeavesTheChallengeOpen) {
+    BuyFirstChallenge();
+    Advance(4.0);
+    AtTable();
+    std::vector<CardRef> straight;
+    std::string error;
+    ASSERT_TRUE(CardNotation::ParseHand("3C 4D 5H 6S KD", straight, error)) << error;
+    SetRow(straight);
+    ASSERT_NO_FATAL_FAILURE(DealStraight());
+    Advance(1.5); // a prize would be out by now
+    EXPECT_FALSE(Game().IsClaimingPrize());
+    EXPECT_EQ(Game().m_trackedChallenge, static_cast<int32_t>(C::SmallStraight));
+    EXPECT_TRUE(Token(0));
+    EXPECT_TRUE(ThePlayer().m_completedChallenges.empty());
+
+    ScoreRow("SmallStraight");
+    EXPECT_EQ(ThePlayer().m_completedChallenges, std::vector<int32_t>{0});
+    Advance(1.5);
+    EXPECT_TRUE(Game().IsClaimingPrize());
+}
+
+// The gold prize claimed from each slot of the row, every time by a player without gold cards.
+class ChallengeFlowPrize : public ChallengeFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChallengeFlowPrize, OnlyTheTappedCardTurnsGold) {
+    const int slot = GetParam();
+    const std::string gold = kStraight[static_cast<size_t>(slot)] + "d1";
+    BuyFirstChallenge();
+    Advance(4.0);
+    AtTable();
+    ASSERT_NO_FATAL_FAILURE(DealStraight());
+    ScoreRow("SmallStraight");
+    Advance(1.5);
+    ASSERT_TRUE(Game().IsClaimingPrize());
+    EXPECT_TRUE(Has(Shown(), "CHALLENGE_COMPLETE_UPGRADE"));
+    // The offer alone gives nothing.
+    EXPECT_TRUE(ThePlayer().m_goldCards.empty());
+    EXPECT_EQ(ThePlayer().CardsUpgraded, 0);
+    TapCard(slot);
+    EXPECT_FALSE(Game().IsClaimingPrize());
+    EXPECT_EQ(ThePlayer().CardsUpgraded, 1);
+    ASSERT_EQ(ThePlayer().m_goldCards.size(), 1u);
+    EXPECT_EQ(CardNotation::Format(ThePlayer().m_goldCards[0]), gold);
+
+    // The next game's deck holds that gold card and none of the others offered.
+    Settle();
+    Game().EndGame();
+    Advance(1.5);
+    Deal();
+    Settle();
+    EXPECT_EQ(GoldInPlay(), std::vector<std::string>{gold});
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, ChallengeFlowPrize, ::testing::Range(0, 5));
+
 // The Lovers is met by a heart flush in the row as it was written: with a split card, the split-off
 // card (first in the row) decides, even though the written row goes away with its split card.
 TEST_F(ChallengeFlow, TheLoversReadsTheRowAsItWasWritten) {
     struct Case {
         const char* what;
         std::vector<std::string> slots;
+        int splitSlot;        // -1: no split card
         const char* splitOff; // null: no split card
         bool met;
     };
     const Case cases[] = {
-        {"a heart flush", {"2H", "5H", "8H", "JH", "KH"}, nullptr, true},
-        {"a diamond flush", {"2D", "5D", "8D", "JD", "KD"}, nullptr, false},
-        {"four hearts and a heart split off", {"2H", "5H", "8S", "JH", "KH"}, "4H", true},
-        {"five hearts and a spade split off", {"2H", "5H", "8H", "JH", "KH"}, "4S", false},
+        {"a heart flush", {"2H", "5H", "8H", "JH", "KH"}, -1, nullptr, true},
+        {"a diamond flush", {"2D", "5D", "8D", "JD", "KD"}, -1, nullptr, false},
+        {"four hearts and a heart split off", {"2H", "5H", "8S", "JH", "KH"}, 2, "4H", true},
+        {"five hearts and a spade split off", {"2H", "5H", "8H", "JH", "KH"}, 2, "4S", false},
+        {"a heart split off a spade in the first slot", {"8S", "2H", "5H", "JH", "KH"}, 0, "4H", true},
+        {"a spade split off a heart in the last slot", {"2H", "5H", "JH", "KH", "8H"}, 4, "4S", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,11 +217,13 @@
         for (int slot = 0; slot < 5; ++slot)
             Row().GetCard(slot)->SetCardData(CardNotation::Parse(c.slots[static_cast<size_t>(slot)]).card);
         if (c.splitOff) {
-            Card* half = Row().GetCard(2)->SplitCard();
+            Card* half = Row().GetCard(c.splitSlot)->SplitCard();
             ASSERT_NE(half, nullptr);
             half->SetCardData(CardNotation::Parse(c.splitOff).card);
-            Row().SetAdditionalCard(2, half);
+            Row().SetAdditionalCard(c.splitSlot, half);
             Settle();
+            // Whatever slot was split, the split-off card leads the row.
+            EXPECT_EQ(CardNotation::Format(Row().GetCardData(false).front()), c.splitOff);
         }
         Game().UpdateScoreSheet();
         ScoreRow("Flush");
